The dynamic range filter can misjudge a band when the range pixels differ from the image in type or scale. It takes type information from those pixels instead of the real source and output bands, so it may skip a needed mapping, report a type change that never happens, or replace an empty source range with the limits of the wrong type. Float ranges much narrower than 1 can also count as unchanged when they differ. Decide from the bands' real types and the ranges' own scale. An upper destination end that the output type cannot hold should be fitted to that type before the range is checked. Same-type ranges spanning at least 1 must behave as before.

The filter uses `m_flags` for two purposes. It reports what the filter does to the image, and, as the comment at the top says, it decides whether reads go straight upstream or are mapped row by row. A wrong flag is therefore more than a wrong label. It can deliver unmapped samples, or do the mapping work for nothing.

The type flag is currently set by comparing the data type of `m_destMax` with that of `m_sourceMax`. Neither is necessarily the type of the data. `m_sourceMax` can be a pixel supplied by the caller, because `initializeWithRanges` takes optional source range pixels, and only their sample count and the order of their ends are checked before they are used. The types that matter are those in `props`, which the source delivers, and those in `own`, which is the layout of the output.

A concrete case is a UINT16 source with a caller range of 0..255 held in UINT8 pixels, and a UINT8 destination of 0..255. Both range pixels are UINT8 and both ends agree, so `m_flags` stays 0 and the read is forwarded to a UINT16 stage although the output is UINT8. Comparing `own` with `props` sees UINT8 against UINT16 and sets `kFlagTypeChanged`, so the band is mapped.

The opposite error exists as well. With a UINT16 source, a UINT16 destination of 0..65535 and the same source range given in FLOAT64 pixels, the present test reports a type change that does not happen. With the real types, no flag is set and reads pass through. One consequence needs stating. If such a range is narrower than the type, for example 10..200, samples outside it now pass unmapped, exactly as they already do when the same range is given in UINT16 pixels.

The fallback for an unusable source range has the same root. When any band's range is empty, inverted or NaN, `setAllToMinimum` and `setAllToMaximum` are called on the range pixels as they stand, so the limits come from the type of those pixels. For floating types the nominal range is 0..1, while for integer types it is the integer limits.

Take a UINT16 band, a UINT8 destination of 0..255, and a source range of 100..100 in FLOAT32 pixels. Today the range becomes 0..1, so a sample of 1 already maps to 255, and everything brighter does too. If I copy `props` into both range pixels first, the fallback is 0..65535. A sample of 2048 then maps to about 7.97, which rounds to 8. `getSourceMin` and `getSourceMax` will then report the band's own type after a fallback, which is the sensible answer for a range derived from that type.

I considered converting the caller's source range to the source types up front, which would make every later comparison work unchanged. That is the wrong trade. `setValueFromDouble` truncates for integer types, so a deliberate lower end of 99.5 for a UINT16 band would become 99, and the slope would shift. A valid source range should keep its exact values, and only the replacement and the type comparison need the band's type.

The destination side is different, because there the output layout comes from `m_destMin`, while the old type flag looks at `m_destMax`. With a UINT16 source range of 0..4095, a UINT8 lower end of 0 and a UINT16 upper end of 4095, nothing is flagged today even though the output is UINT8. Correcting only the flag would leave 4095 as the upper end of a UINT8 band, a value that band cannot hold.

For that reason I bring `m_destMax` to the sample types of `m_destMin` before the destination check. `setValueFromDouble` clamps integers, so 4095 becomes 255, and a source sample of 2048 maps to about 127.53, which rounds to 128. Samples that already have the right type are skipped, so matching pixels keep their exact contents. Rejecting mixed types would be stricter, but it would also refuse pairs such as a UINT8 0 with a FLOAT32 255, which are perfectly meaningful.

The conversion has visible effects for mixed pairs. `getDestinationMax` reports the output type, and a fractional upper end of 254.5 for a UINT8 output becomes 254. Doing the conversion before the strict ordering test is deliberate: a UINT8 lower end of 255 with a UINT16 upper end of 4095 collapses to 255..255 and gets `invalidDynamicRange`. A NaN upper end still fails, because an integer type stores its minimum for NaN and a floating type keeps the NaN.

The range flag has a problem of scale. Both ends may move by up to 1e-5 whatever the width of the range. That is harmless for integers, where two different ends are at least 1 apart, but not for small float data. A FLOAT32 source range of 0..2e-6 mapped onto 0..8e-6 moves its upper end by 6e-6, so it counts as unchanged, and a sample of 1e-6 is returned as 1e-6 instead of 4e-6.

I scale the tolerance by the narrower of the two spans and cap that factor at 1. In this example the tolerance becomes 2e-11, the range flag is set, and the sample maps to 4e-6. The cap matters because a purely relative tolerance would loosen the test for wide ranges: at a span of 65535 it would accept a difference of about 0.65. With the cap, ranges spanning 1 or more keep the 1e-5 limit they have now. The comparison stays written so that a NaN difference counts as a change.

The range comparison can read its ends from `m_maps`, since by then `buildBandMaps` has run; it probably just copies the four ends from the range pixels as doubles. This puts the tolerance rule in one small function next to the other helpers, and the flag loop shrinks to two questions per band. The opening comment should also say which types are compared, because the old wording leaves that open.

A test should pin the UINT8 range over a UINT16 source as setting the type flag, and the FLOAT64 range over an unchanged UINT16 band as setting no flag. It should check that an empty FLOAT32 range over a UINT16 source falls back to 0..65535, and that a UINT8 lower end with a UINT16 4095 reports 255 as the destination maximum. For the tolerance, it should cover 0..2e-6 onto 0..8e-6 as changed, and a 0..1 range with an end moved by 1e-6 as still unchanged.

@@ -3,7 +3,9 @@
  * data type, clamping and, for integer outputs, rounding. initializeWithRanges validates the four
  * range ends, builds one BandMap per band, and passes the source's dynamic range, background and
  * no-data pixels through the same transfer. m_flags records whether any band changes type or
- * range. Reads must run beginDecode, decodeStripInto, endDecode in that order. With no flags they
+ * range. It compares the types the source delivers with the output types; the types of the range
+ * pixels a caller passes do not count.
+ * Reads must run beginDecode, decodeStripInto, endDecode in that order. With no flags they
  * go straight upstream; otherwise the requested bands are read into a scratch buffer and mapped
  * row by row, through cached lookup tables for 8- and 16-bit integer sources or through the
  * formula.
@@ -30,11 +32,41 @@
 // Tables of all bands together stay below this; further bands use the formula.
 constexpr std::size_t kMaxTableBytes = std::size_t{64} << 20;
 
+// Largest difference between two range ends that still counts as equal. isSameRange scales it down
+// for ranges narrower than 1.
+constexpr double kRangeTolerance = 1e-5;
+
 // These are exactly the types withSampleType handles; initializeWithRanges and mapPixel reject any
 // other sample type before it can reach the switch.
 bool isMappableType(BVIDataType type)
 {
     return type == UINT8 || type == SINT8 || type == UINT16 || type == SINT16 || type == FLOAT32;
+}
+
+// Gives each sample of `range` the data type of the same sample of `layout`. The value is kept as
+// far as the new type can hold it: integer types clamp and truncate. Samples that already have the
+// type stay untouched. Both pixels must have the same number of samples.
+void matchSampleTypes(BVIPixel& range, const BVIPixel& layout)
+{
+    for (std::uint16_t b = 0; b < range.getNumSamples(); ++b) {
+        BVISample& sample = range.getSample(b);
+        const BVIDataType type = layout.getSample(b).getDataType();
+        if (sample.getDataType() == type)
+            continue;
+        BVISample converted(sample.getIndex(), sample.getColor(), type);
+        converted.setValueFromDouble(sample.getValueAsDouble());
+        sample = converted;
+    }
+}
+
+// True when the band's source and destination ranges are close enough to skip the transfer. The
+// tolerance shrinks with the narrower span once that is below 1, so that a float range of 0..2e-6
+// is not taken for 0..8e-6. Wider ranges use kRangeTolerance itself. NaN gives false.
+bool isSameRange(const BandMap& m)
+{
+    const double span = std::min(m.smax - m.smin, m.dmax - m.dmin);
+    const double tolerance = kRangeTolerance * std::min(span, 1.0);
+    return std::fabs(m.smin - m.dmin) <= tolerance && std::fabs(m.smax - m.dmax) <= tolerance;
 }
 
 // Calls f with a value of the C++ type of `type`;
@@ -152,6 +184,11 @@
             m_sourceMin.getNumSamples() != bands || m_sourceMax.getNumSamples() != bands)
             return Status::bandCountMismatch;
 
+        // The output takes its types from m_destMin, so the upper ends are brought to the same
+        // types. For example, an upper end of 4095 becomes 255 when the lower end is UINT8. This
+        // comes before the check below because the conversion can make a range empty.
+        matchSampleTypes(m_destMax, m_destMin);
+
         // Each destination range must be strictly increasing. The negated test also rejects NaN
         // ends.
         for (std::uint16_t b = 0; b < bands; ++b) {
@@ -160,11 +197,15 @@
                 return Status::invalidDynamicRange;
         }
         // If any band's source range is empty, inverted or NaN, the source range of every band is
-        // replaced by the minimum and maximum values. This keeps buildBandMaps from dividing by
-        // zero.
+        // replaced by the minimum and maximum of the type the source delivers. This keeps
+        // buildBandMaps from dividing by zero.
         for (std::uint16_t b = 0; b < bands; ++b) {
             if (!(m_sourceMin.getSample(b).getValueAsDouble() <
                   m_sourceMax.getSample(b).getValueAsDouble())) {
+                // The caller's range pixels may have another type. The limits of FLOAT32 are 0..1,
+                // for example, which would saturate nearly all of a UINT16 band.
+                m_sourceMin = props;
+                m_sourceMax = props;
                 m_sourceMin.setAllToMinimum();
                 m_sourceMax.setAllToMaximum();
                 break;
@@ -219,17 +260,15 @@
             setNoDataPixel(nullptr);
         }
 
-        // A band counts as changed when its type differs or either range end moves by more than
-        // 1e-5. If no band changes, reads pass straight through unmapped.
+        // A band counts as changed when its output type differs from the type the source delivers,
+        // or when its two ranges differ by more than isSameRange allows. The type of the source
+        // range pixels is not consulted, since a caller may give the range in any type. If no band
+        // changes, reads pass straight through unmapped.
         m_flags = 0;
         for (std::uint16_t b = 0; b < bands; ++b) {
-            if (m_destMax.getSample(b).getDataType() != m_sourceMax.getSample(b).getDataType())
+            if (own.getSample(b).getDataType() != props.getSample(b).getDataType())
                 m_flags |= kFlagTypeChanged;
-            const double dMax = std::fabs(m_sourceMax.getSample(b).getValueAsDouble() -
-                                          m_destMax.getSample(b).getValueAsDouble());
-            const double dMin = std::fabs(m_sourceMin.getSample(b).getValueAsDouble() -
-                                          m_destMin.getSample(b).getValueAsDouble());
-            if (!(dMax <= 1e-5) || !(dMin <= 1e-5))
+            if (!isSameRange(m_maps[b]))
                 m_flags |= kFlagRangeChanged;
         }
         return Status::success;
